SQLColumns reports NULLABLE as 0 (no nulls) when the host's nullability byte is neither yes nor no, while IS_NULLABLE is blank for the same column. Report such columns as SQL_NULLABLE_UNKNOWN, so applications don't take a column as NOT NULL when the host never said so.

The row loop reads one byte, yn, from the host's nullability field and derives two result values from it separately. IS_NULLABLE distinguishes three cases: "YES " for kEbcdicY, "NO  " for kEbcdicN and four blanks for any other byte. NULLABLE distinguishes only two, because the expression yn == kEbcdicY ? 1 : 0 puts every byte other than kEbcdicY under 0. In ODBC, 0 is SQL_NO_NULLS, a definite statement that the column rejects nulls. For an unrecognised byte the row therefore contradicts itself, and an application that reads only the numeric column gets an answer the host did not give.

ODBC already has a value for this case, SQL_NULLABLE_UNKNOWN, which is 2. A second nested conditional in the writeI16 call would be enough to produce it, but the byte would still be classified twice, and that is how the two columns came to differ. I prefer a small helper beside the two EBCDIC constants that classifies the byte once and returns both the code and the four-character text. The loop then only stores the pair. The SQL_ names come from sql.h, which the catalog header already includes, so no new include is needed.

With a blank byte, 0x40, the present lines write 0 to NULLABLE and four blanks to IS_NULLABLE; the new lines write 2 and the same four blanks. With 0xE8 both versions write 1 and "YES ", and with 0xD5 both write 0 and "NO  ". The texts remain exactly four characters, which the memcpy of 4 bytes depends on. The one difference a caller can notice is 2 in place of 0 for bytes that are neither Y nor N.

A test should rebuild a reply with three rows whose nullability bytes are 0xE8, 0xD5 and 0x40, and check both columns in each row. The third row pins down the new behaviour, and the first two guard the existing answers. An application that treats any nonzero NULLABLE as "accepts nulls" will now allow nulls for an unknown column, which is probably safer than assuming that the column forbids them.

@@ -45,6 +45,21 @@
 constexpr std::uint32_t kAlwaysBits = 0x00030000u;       // ordinal position, default value
 constexpr unsigned char kEbcdicY = 0xE8;
 constexpr unsigned char kEbcdicN = 0xD5;
+
+// What NULLABLE and IS_NULLABLE say of a column. Both come from one reading of the host's byte, so
+// the two columns always agree.
+struct Nullability {
+  std::int16_t code;
+  const char* text;  // four characters, padded with blanks
+};
+
+Nullability nullabilityOf(unsigned char yn) {
+  switch (yn) {
+    case kEbcdicY: return {SQL_NULLABLE, "YES "};
+    case kEbcdicN: return {SQL_NO_NULLS, "NO  "};
+    default: return {SQL_NULLABLE_UNKNOWN, "    "};
+  }
+}
 
 // Types whose length counts characters or bytes: plain, binary and wide text. The row loop derives
 // their octet length from the length and the type table's bytesPerChar.
@@ -181,9 +196,9 @@
     // A varying default of length zero counts as no default and stays NULL.
     const bool hasDefault = def.varying() ? getU16BE(b.reply.value(fDefault, r)) != 0 : def.width != 0;
     if (hasDefault) writeI16(defInd + 2 * r, 0);
-    const unsigned char yn = b.reply.value(fNullable, r)[0];
-    writeI16(nullable + 2 * r, yn == kEbcdicY ? 1 : 0);
-    std::memcpy(isNullable + 4 * r, yn == kEbcdicY ? "YES " : yn == kEbcdicN ? "NO  " : "    ", 4);
+    const Nullability nulls = nullabilityOf(b.reply.value(fNullable, r)[0]);
+    writeI16(nullable + 2 * r, nulls.code);
+    std::memcpy(isNullable + 4 * r, nulls.text, 4);
 
     std::int16_t type = t.sqlType;
     if (row == 37) type = o.MAPDECIMALFLOATDESCRIBE == 3 ? 8 : 12;
